A sound's place in its clip drifts from what the output really played. When a player is paused or released partway through a frame, or all output is, the time step of that frame is judged by the new state: heard time is dropped on pausing, and silent time is counted on resuming. A clip can therefore be declared over while it is still audible. A clip that starts looping mid-pass also begins its next pass at the wrong place. Sound timing should follow what was actually heard, so that clips end, loop and stop at the right moment.

Animate is where voices are timed. It takes the clock's RealDelta, and for each voice that is neither held nor under the output pause it adds that step to live.position, then compares the result with the clip's length. The step describes the interval that ended when this frame began, but the decision whether to count it uses OutputPaused() and live.held as they stand at the time of the call. If either flag changes earlier in the same frame, the interval is judged by a state that did not apply during it.

There is one exception already. A voice whose startFrame equals the current frame is skipped, and the comment explains that this frame's step is not yet behind it. The same argument holds for a voice that is released during the frame, and the reverse holds for one that is paused during the frame, but neither HoldVoice nor SyncOutput does anything about it. Both just change the state and tell the backend.

With perfectly even frames, a pause and a later release partway through frames mostly cancel out: one heard step is lost and one silent step is added. They stop cancelling when the steps differ. GameClock clamps a real step to a third of a second, so a slow frame in which output is released can add up to a third of a second that nobody heard.

Take a clip of 1.0 s at position 0.75. Output is paused before Animate in a frame whose step is 0.05, and released before Animate in a frame whose step is 1/3. Today the 0.05 is dropped and the 1/3 is added, which gives about 1.083, so the voice is removed at once. With the step judged by the earlier state, the position becomes 0.80 at the pause, stays 0.80 in the release frame, and the remaining 0.2 s plays out before the voice ends.

The early end matters beyond a wrong number. For a voice the backend is not looping, the end branch sends no Stop; it calls CurrentEnded where that applies and erases the entry. The output then goes on with the tail while the system has no voice left to pause, stop or change in volume. IsPlaying is documented as started, not finished and not paused, so it probably reads false during that tail as well.

Even frames do not always cancel either. Suppose a 0.5 s clip is played and paused within frame 10 and released during frame 50, with steps of 1/60 s. Frame 10 is skipped anyway because the voice started in it, but frame 50 is counted, so the thirtieth counted step is frame 79. The sound has only been running since frame 50, so it should end in frame 80, and it does once the step of frame 50 is dropped.

The remedy is to account for a frame's step before the state changes. A small helper, CountStep, adds the step if the voice was sounding and marks the frame as done. HoldVoice calls it before it writes live->held, and SyncOutput calls it for every voice with wasPaused, the state that held during the interval. Animate calls it for voices that nobody touched in the frame.

The mark has to prevent double counting, because a pause can come before or after Animate within a frame, and several changes can fall in one frame. I considered asking the runtime for its phase, but that would not settle the order among systems inside the animation phase. The voice already carries startFrame, which Animate reads only to ask whether this frame's step applies. If it is moved forward each time a step is dealt with, it answers that question in every case. The field's name is then narrower than its use, so the helper's comment has to state the meaning plainly.

Calls made between frames keep their timing. After a frame's Animate, the mark equals the clock's frame, so a pause or release before the next Advance finds nothing to count. The next frame has a new number, and its step is counted or dropped by the state then in force, as happens today. Held voices must have their mark moved forward too, which is why CountStep sets it before it looks at the held flags.

One edge needs care. A pause may count the very step that brings the voice to its end, and the voice then sits held at or past the clip's length. Animate must leave it alone while it is held, and must test for the end after the release even though that frame's step is already accounted for. So the end test cannot be skipped just because the mark equals the current frame. A voice that has just started passes through the same test harmlessly: its position is still 0 and StartVoice does not keep clips without length.

The loop restart has the same kind of mismatch. When looping is turned on mid-pass, Animate first wraps the position with fmod and then calls backend_->Play, which by the backend's contract starts from the clip's beginning. With a 0.25 s clip and steps of 0.1 s, the first pass is seen to end at 0.3, so the position becomes 0.05 while the output is at 0. If looping is then turned off, the voice is stopped after two more steps, with only 0.2 s of that pass heard. Setting the position to 0 at the restart makes it three steps, so the whole pass is heard. A voice that the backend loops by itself still needs the fmod, because there the output really has run on.

Since the decisions in Animate change order, I restructure the rest of its loop body around them. A voice with an owner is timed and either goes on or wraps; everything that falls through is over. That leaves one place that stops and erases. The Stop is still sent when the player is gone or when the backend would keep looping, and CurrentEnded is still called only for a living owner's current clip.

The helpers can be templates in the anonymous namespace. LiveVoice is a nested type of AudioSystem, and a deduced parameter avoids naming it from outside, so the class declaration needs no new member. The end comparison keeps kEndSlack on the same side, so thirty steps of 1/60 s still end a 0.5 s clip.

Tests should use uneven steps, since even ones hide most of this. One should pause output partway through a short frame, release it partway through a clamped one, and check that the clip lasts its remaining 0.2 s. Another should play and pause in one frame and check the end frame after the release. A third should do the loop restart with 0.1 s steps and check the Stop record after looping is turned off. A pause and release between frames should also be pinned, to show that its timing stays put.

@@ -18,6 +18,24 @@
 namespace {
 // Thirty frames of 1/60 s add up to a hair under 0.5; the slack lets them end a 0.5 s clip.
 constexpr double kEndSlack = 1e-9;
+
+// Brings a voice's position up to this frame's clock, once a frame however often it is
+// called. `startFrame` is the last frame whose step is dealt with: at first the frame the
+// voice started in, then each later one. The step lies behind this frame, so it counts by
+// the state the voice was in until now: whatever holds or releases a voice calls this
+// before it changes that state.
+template <class Live>
+void CountStep(Live& live, const GameClock& clock, bool outputPaused) {
+  if (live.startFrame == clock.Frame()) return;
+  live.startFrame = clock.Frame();
+  if (!outputPaused && !live.held) live.position += clock.RealDelta();
+}
+
+// The voice has played its clip to the end of the current pass.
+template <class Live>
+bool PassEnded(const Live& live) {
+  return live.position + kEndSlack >= live.voice.clip->length;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
@@ -44,7 +62,10 @@
 }
 
 void AudioSystem::SyncOutput(bool wasPaused) {
-  if (OutputPaused() != wasPaused) backend_->SetPaused(OutputPaused());
+  if (OutputPaused() == wasPaused) return;
+  // The step behind this frame passed under the old state.
+  for (LiveVoice& live : voices_) CountStep(live, runtime_.Time(), wasPaused);
+  backend_->SetPaused(OutputPaused());
 }
 
 const SoundClip& AudioSystem::LoadClip(std::string_view name) {
@@ -81,6 +102,7 @@
   live.voice.oneShot = oneShot;
   live.owner = &source;
   live.scale = scale;
+  // The voice begins at this frame's clock, so this frame's step is not behind it.
   live.startFrame = runtime_.Time().Frame();
   live.backendLoops = live.voice.loop;
   backend_->Play(Refresh(live));
@@ -124,6 +146,8 @@
 void AudioSystem::HoldVoice(VoiceId id, bool held) {
   LiveVoice* live = Find(id);
   if (!live || live->held == held) return;
+  // Heard until now, or silent until now: the step behind this frame counts accordingly.
+  CountStep(*live, runtime_.Time(), OutputPaused());
   live->held = held;
   if (held) {
     backend_->Pause(Refresh(*live));
@@ -148,48 +172,41 @@
 
 void AudioSystem::Animate(double) {
   backend_->Poll();
-  const double step = runtime_.Time().RealDelta();
-  const uint64_t frame = runtime_.Time().Frame();
+  const GameClock& clock = runtime_.Time();
   const bool outputHeld = OutputPaused();
   for (size_t i = 0; i < voices_.size();) {
     LiveVoice& live = voices_[i];
     AudioSource* owner = live.owner.Get();
-    if (!owner) {
-      // The player went without its destroyed hook (it never ran); its sound goes too.
-      live.held = true;
-      backend_->Stop(Refresh(live));
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    if (owner) {
+      CountStep(live, clock, outputHeld);
+      // A held voice keeps its place, even at the very end of its clip: it ends in the
+      // frame that finds it released.
+      if (outputHeld || live.held || !PassEnded(live)) {
+        ++i;
+        continue;
+      }
+      if (live.voice.loop) {
+        if (live.backendLoops) {
+          // The backend has run on into the next pass by itself.
+          live.position = std::fmod(live.position + kEndSlack, live.voice.clip->length);
+        } else {
+          // Looping was turned on mid-pass: the backend's pass has just ended, so start it
+          // again, looping this time. It begins at the clip's start, and so does the timing.
+          live.backendLoops = true;
+          live.position = 0;
+          backend_->Play(Refresh(live));
+        }
+        ++i;
+        continue;
+      }
     }
-    // A voice started during this frame began at this frame's clock, so this frame's
-    // step is not yet behind it.
-    if (outputHeld || live.held || live.startFrame == frame) {
-      ++i;
-      continue;
-    }
-    live.position += step;
-    const double length = live.voice.clip->length;
-    if (live.position + kEndSlack < length) {
-      ++i;
-      continue;
-    }
-    if (live.voice.loop) {
-      live.position = std::fmod(live.position + kEndSlack, length);
-      if (!live.backendLoops) {
-        // Looping was turned on mid-pass: the backend's pass has just ended, so start it
-        // again, looping this time.
-        live.backendLoops = true;
-        backend_->Play(Refresh(live));
-      }
-      ++i;
-      continue;
-    }
-    // Looping was turned off mid-pass: the backend would go on, so it is stopped here.
-    if (live.backendLoops) {
+    // The voice is over. The backend has to be told when it would go on: the player went
+    // without its destroyed hook (it never ran), or looping was turned off mid-pass.
+    if (!owner || live.backendLoops) {
       live.held = true;
       backend_->Stop(Refresh(live));
     }
-    if (!live.voice.oneShot && owner->current_ == live.voice.id) owner->CurrentEnded();
+    if (owner && !live.voice.oneShot && owner->current_ == live.voice.id) owner->CurrentEnded();
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
